The column tests never move a column, and they resize columns only with usable widths. Cover input that the heads must refuse: moves to or of the fixed columns, past the end or of an unshown column, negative widths, and widths for an unshown column. Otherwise a regression could silently spoil the user's layout.

WidthsAreKeptPerColumnSetAndComeBackWithIt sets 300, 111 and 99 for name, marking and mass, then switches to the set second. All three values are sensible and all three columns have heads, so the test says nothing about a width that should be dropped. Moves by the user have no test here at all, although MoveColumnByUser answers false for a head or place that does not exist, and for the two fixed heads and their places.

I want a separate test for moves, because a refusal has two halves: the answer is false, and the layout is untouched. With mass and comment shown there are four heads, at places 0 to 3. Moving mass to 0 or 1 would displace a fixed head, moving comment to 4 goes one past the end, name and marking must not move even to places that other columns may take, and zone has no head. After these six calls the dump must still read name, marking, mass, comment with widths 189, 189, 75 and 189. Checks for false alone would also pass if every move were refused, so I finish with a legal one: comment goes to place 2, the first place after the fixed heads, the call answers true, and the head at index 2 is comment.

SetColumnWidthByUser returns nothing, so a refused width can only be seen in the heads. The existing width test is the natural place, since it already holds distinctive values. After mass is set to 99, I pass -1 for mass and 40 for zone, and the dump must still give name:300 marking:111 mass:99. Doing this before the switch to second also means that the later return to first checks that the refused width was not stored for mass.

I leave a width of 0 out. ColumnHeads::SetWidth only promises to refuse a width that "is no width", and whether 0 counts as one still has to be checked. A negative number is the clear case. The program itself needs no change, because these are rules that the view already promises.

@@ -74,6 +74,21 @@
                            ProductProperties::GetPropId(L"note"), ProductProperties::GetPropId(L"mass")}));
 }
 
+TEST(Columns, AMoveThatTheHeadsDoNotAllowIsRefused) {
+    const Panel panel(WithColumns({L"mass", L"comment"}));
+    // Name and designation keep places 0 and 1, the last place is 3, and zone has no head.
+    EXPECT_FALSE(panel.View().MoveColumnByUser(L"mass", 0));
+    EXPECT_FALSE(panel.View().MoveColumnByUser(L"mass", 1));
+    EXPECT_FALSE(panel.View().MoveColumnByUser(L"comment", 4));
+    EXPECT_FALSE(panel.View().MoveColumnByUser(L"name", 2));
+    EXPECT_FALSE(panel.View().MoveColumnByUser(L"marking", 3));
+    EXPECT_FALSE(panel.View().MoveColumnByUser(L"zone", 2));
+    EXPECT_EQ(DumpColumns(panel.View()), "name:189 marking:189 mass:75 comment:189 / mass comment");
+    // Place 2 is the first one that a column can be moved to.
+    EXPECT_TRUE(panel.View().MoveColumnByUser(L"comment", 2));
+    EXPECT_EQ(panel.View().GetHeads().at(2).id, L"comment");
+}
+
 TEST(Columns, AColumnTakesTheTypeThatItsPropertyHasGot) {
     // The column starts as Integer. Once the model says String, the head becomes a text head and
     // the cell takes a word.
@@ -132,6 +147,10 @@
     panel.View().SetColumnWidthByUser(L"name", 300);
     panel.View().SetColumnWidthByUser(L"marking", 111);
     panel.View().SetColumnWidthByUser(L"mass", 99);
+    // Neither a negative width nor one for a column without a head is taken.
+    panel.View().SetColumnWidthByUser(L"mass", -1);
+    panel.View().SetColumnWidthByUser(L"zone", 40);
+    EXPECT_EQ(DumpColumns(panel.View()), "name:300 marking:111 mass:99 / mass");
     panel.Change([](ProductModel& model) { model.columnSetKey = "second"; });
     EXPECT_EQ(DumpColumns(panel.View()), "name:189 marking:189 mass:75 / mass");
     panel.View().SetColumnWidthByUser(L"mass", 50);
